cotepe explain can single out one field of a line only by a byte column, as in FILE:LINE:COLUMN. Somebody who knows the field by name has to count bytes first, or read the explanation of the whole line. Please add an option --field LABEL that explains just the field with that label. A part of the label should do when only one field has it, with ASCII case ignored. If no field fits, if several do, or if a column is given as well, the command should stop as wrong usage and say what to do instead.

The command already has the idea of one chosen field. executa sets linha.so from campoPedido, and below 0 that index means all fields. The only input that campoPedido looks at is lugar.coluna: when it is 0 the function returns -1 at once, and otherwise it turns the column into an index. So the part that is missing is not the output but a second way to arrive at the index.

A column is a natural key when it comes from another message that points at a byte. It is a poor key for a person who wants the date or the total of a line. That person thinks in labels, and the columns depend on the layout version, because a counter has 6 digits in layout 1 and 9 elsewhere. The same question therefore needs different numbers for two reports, while the label stays the same.

The label is already at hand. Each CampoLido points to its Campo, and Campo has rotulo, the law's words in UTF-8. pedida.lido holds the fields that are on the line, so a search over lido.quantos entries finds the index without any new reading of the report. The result goes into linha.so exactly as the index from a column does, and neither output format needs to know which way it was chosen.

RegistroLido offers acha, which returns the first field with a given label, and I consider it first. It does not suit input typed by a person, for two reasons. It takes the whole label, which for the law's words can be long. It also returns the first match silently, although some registers repeat fields within one line, and the user would get the first of several without learning that there are others.

So I collect all the matches and decide by their number. One match is the answer, none is an error, and several are an error too, which lists each candidate with its column. This list is what makes repeated fields workable: the user copies the column into FILE:LINE:COLUMN, a form that exists today. I prefer that to inventing an occurrence number inside the option, which would be one more syntax to explain and to parse.

A part of a label is accepted, but an equal label has to win over it. Suppose that a line has one field labelled Data and another labelled Data inicial. If I only looked for parts, the text Data would always match both, and the shorter label could never be chosen. With the equal labels collected separately and preferred, Data means the first field alone.

Case is ignored only when I look for a part, and only for ASCII letters. The labels are UTF-8, and folding accented letters properly needs tables that this program has no reason to carry. The bytes of an accented letter are therefore compared as they are. I write the folding by hand instead of calling std::tolower, so that the result depends neither on a locale nor on the sign of char for bytes above 127.

With the same two labels, assume that Data has posicao 49 and Data inicial has posicao 57. Today relatorio.txt:12 gives coluna 0, so campoPedido returns -1 and both fields are explained with the rest of the line. To get only the second one, the user has to know that it begins at column 58. Afterwards, relatorio.txt:12 with --field inicial finds one label that contains the text, and linha.so becomes the index of that field.

With --field data, in lower case, no label is equal, because equality is exact, and both labels contain the text. The command then ends with kUsoErrado and a message that counts 2 fields and lists 50 "Data" and 58 "Data inicial". With --field xyz the list of matches is empty, and the message says that no field of the line has this in its label and that all fields are shown without --field. That is also the way to look the labels up.

A column together with --field is a contradiction at worst and redundant at best. Letting one of them win silently would hide a mistake, so I reject the pair. The check belongs directly after lugarNoRelatorio, before the report is opened: it needs only the options, and a user who pipes a long report into the command should not wait for it to be read before hearing about the mistake.

An empty --field counts as not given. This is how executa treats an empty opcoes.banco, and a plain std::string in OpcoesDoExplain keeps the two options alike. The existing calls do not change: without --field, campoPedido passes everything to the column search, whose body stays as it is under the name campoDaColuna, so a missing column still gives -1 and a column outside the fields still throws.

The option also helps with --db. executa hands linha.so to procedencias, and the origin of a column is looked for with a query over the period, once for each column. Naming one field thus limits that work to the field in question. Whether the line is found in the database does not depend on the field, so the Veredito at the end should keep its meaning.

The new messages go through frase and traduz like the others, and they appear in English until the Portuguese catalogue has them. For that reason I describe the option entirely in its own help text and leave the footer alone: the footer is probably one entry of the catalogue, and changing a sentence in it would turn the whole paragraph back into English for Portuguese users. The algorithm header becomes an explicit include, because std::search needs it.

Tests should pin down the choice by a whole label, by a part in another case, and by a label that is also part of a longer one. They should check the three refusals with their exit status 2: no match, several matches, and a column next to --field. For several matches it is worth taking a line with a repeated field and feeding a listed column back as FILE:LINE:COLUMN. One more case should compare --field with the equivalent column in both formats, since the output should be the same.

@@ -1,7 +1,9 @@
 // cotepe explain: a line of a report, field by field, and the rows of the database behind it.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "Achados/SaidaDeAchados.h"
 #include "ArquivoDeLog.h"
@@ -25,6 +27,7 @@
 // CLI11 fills these options; lugar holds the FILE:LINE[:COLUMN] text as given.
 struct OpcoesDoExplain {
   std::string lugar, formato = "text", banco;
+  std::string campo;  // the label of a field, or a part of it; empty if none is given
   OpcoesDoPedido pedido;
   int espera = 5000;  // milliseconds
 };
@@ -79,7 +82,7 @@
 }
 
 // The field that contains the given column, from 0; below 0 if none is given.
-int campoPedido(const LinhaPedida& pedida, const LugarNoRelatorio& lugar, const std::string& nome) {
+int campoDaColuna(const LinhaPedida& pedida, const LugarNoRelatorio& lugar, const std::string& nome) {
   // Columns count from 1, so zero means that no column was given.
   if (lugar.coluna == 0) return -1;
   const RegistroLido& lido = pedida.lido;
@@ -101,6 +104,56 @@
                      lugar.coluna > tamanho ? frase("the line has only {1} bytes", {std::to_string(tamanho)})
                                             : traduz("the column is behind the last field"),
                      std::to_string(ultimo)}));
+}
+
+// Only ASCII letters have their case removed; the bytes of accented letters stay as they are.
+char minusculaAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// Whether `parte` occurs in the label, the case of ASCII letters aside.
+bool rotuloContem(std::string_view rotulo, std::string_view parte) {
+  const auto mesmaLetra = [](char a, char b) { return minusculaAscii(a) == minusculaAscii(b); };
+  return std::search(rotulo.begin(), rotulo.end(), parte.begin(), parte.end(), mesmaLetra) != rotulo.end();
+}
+
+/// The fields with exactly this label; if there are none, those whose label contains it. Counted from 0.
+std::vector<std::size_t> camposComRotulo(const RegistroLido& lido, const std::string& rotulo) {
+  std::vector<std::size_t> iguais, parecidos;
+  for (std::size_t i = 0; i < lido.quantos; ++i) {
+    const std::string_view doCampo = lido.campos[i].campo->rotulo;
+    if (doCampo == rotulo) iguais.push_back(i);
+    if (rotuloContem(doCampo, rotulo)) parecidos.push_back(i);
+  }
+  // A label may be a part of longer ones; if equal labels did not win, it could never be chosen.
+  return iguais.empty() ? parecidos : iguais;
+}
+
+// The one field that the label means, from 0. Lines may repeat a field, so several matches are an error
+// that gives the column of each: FILE:LINE:COLUMN tells them apart.
+int campoDoRotulo(const LinhaPedida& pedida, const std::string& onde, const std::string& rotulo) {
+  const RegistroLido& lido = pedida.lido;
+  const std::vector<std::size_t> achados = camposComRotulo(lido, rotulo);
+  if (achados.size() == 1) return static_cast<int>(achados.front());
+  if (achados.empty())
+    throw Falha(kUsoErrado,
+                frase("{1}: no field of the line has \"{2}\" in its label; without --field all are shown",
+                      {onde, rotulo}));
+  std::string lista;
+  for (const std::size_t i : achados) {
+    if (!lista.empty()) lista += ", ";
+    // posicao counts from 0, and the columns of users from 1.
+    lista += std::to_string(lido.campos[i].posicao + 1) + " \"" + lido.campos[i].campo->rotulo + '"';
+  }
+  throw Falha(kUsoErrado,
+              frase("{1}: {2} fields have \"{3}\" in their label; give more of it, or the column of one "
+                    "instead: {4}",
+                    {onde, std::to_string(achados.size()), rotulo, lista}));
+}
+
+// The field that the label or the column means, from 0; below 0 if neither is given.
+int campoPedido(const OpcoesDoExplain& opcoes, const LinhaPedida& pedida, const LugarNoRelatorio& lugar,
+                const std::string& nome) {
+  if (!opcoes.campo.empty()) return campoDoRotulo(pedida, lugarComLinha(nome, lugar), opcoes.campo);
+  return campoDaColuna(pedida, lugar, nome);
 }
 
 // The line's number among the identical lines of the report, from 1.
@@ -229,6 +282,11 @@
 
 void executa(const OpcoesDoExplain& opcoes) {
   const LugarNoRelatorio lugar = lugarNoRelatorio(opcoes.lugar);
+  // Two ways to choose a field may contradict each other; this is said before anything is read.
+  if (lugar.coluna != 0 && !opcoes.campo.empty())
+    throw Falha(kUsoErrado,
+                frase("{1}: the column chooses a field already; leave out the column or --field",
+                      {opcoes.lugar}));
   const bool doStdin = lugar.arquivo == "-";
   // With --db the report is read again later, so this is checked before the first read.
   if (!opcoes.banco.empty()) exigeRelatorioRelivel(lugar.arquivo);
@@ -236,8 +294,9 @@
   leLinha(lugar, pedida);
   const std::string nome = doStdin ? "stdin" : lugar.arquivo;
   LinhaExplicada linha{nome, lugar.linha, explica(pedida.lido, pedida.leiaute), {}, -1};
-  // so starts at -1 and is set here; a column outside every field throws instead.
-  linha.so = campoPedido(pedida, lugar, nome);
+  // so starts at -1 and is set here; a column outside every field throws instead, and so does a label
+  // that does not mean exactly one field.
+  linha.so = campoPedido(opcoes, pedida, lugar, nome);
   // The temporary Busca, with its database connection, ends with this statement.
   if (!opcoes.banco.empty()) linha.procedencias = Busca(opcoes, lugar, pedida).procedencias(linha.so);
   // The explanation is written even when the database does not give the line; the Veredito comes
@@ -259,6 +318,11 @@
           traduz(
               "A line of a report, or the field that holds a byte of it, both from 1; -- -:LINE for stdin"))
       ->required();
+  comando
+      .add_option("--field", o->campo,
+                  traduz("Only the field with this label, or with this part of a label if no other field "
+                         "has it; not together with COLUMN"))
+      ->type_name("LABEL");
   comando.add_option("--db", o->banco, traduz("Name table, row and column too; the database is only read"))
       ->type_name("FILE");
   declaraPedido(comando, o->pedido);
